Building the path of a downloaded puzzle is hard to follow. MakeDownloadPath looks for the puzzle folder, splits the name, picks the ending, adds date and copy number, and works out two length limits in one run of reassigned variables. Some checks are also made twice: whether the folder exists, whether the name already fits, and whether the room for it is below zero. Make the rules for dated names, server-given names and length limits readable separately, and drop the repeated checks. Resulting paths, created folders and function signatures must stay as they are.

MakeDownloadPath holds several rules at once. It makes sure that the puzzle folder exists, separates a server-given name from its own puzzle ending, decides which ending the file gets, appends the date or the copy number, and computes how much of the name fits. All of this passes through base, finalEnding and tail, which are reassigned along the way. The keepName flag is tested in two places, once for the ending and once for the date, so a reader has to combine both to learn what a kept name looks like.

The two kinds of name are really two alternatives. A dated name uses the whole given text as its base, then the date suffix, then the requested ending. A kept name loses its own puzzle ending, has no date, and gets its own ending back only if that equals the requested one when case is ignored. I want each alternative to be one small function, DatedNameParts and KeptNameParts, which both return the same FileNameParts structure. Then keepName is tested once, and the choice reads as a choice.

The structure has a base, a suffix and an ending, because that is the division the length rule needs: only the base may be cut. The copy number belongs to the suffix, since it follows the date and precedes the ending for both kinds of name. MakeDownloadPath can therefore append it after choosing the parts, and neither of the two functions has to know about copies. I considered passing copy into both, but that would only repeat the same condition.

The length arithmetic moves into FittedFileName, which joins suffix and ending into the tail, makes the base safe and cuts it. The order matters here. SafeFileName has to run before CutAtCharacter, as it does today, so that the measured text is the text that ends up in the name. The tail still does not go through SafeFileName, which also matches the present code. The comment about the terminating NUL moves along with the calculation that it explains.

A long dated name shows that the numbers hold. Take 300 times "x", the date 6 December 2026, the ending ".puz", copy 1 and the folder "/home/user/Documents/XWords", which has 27 characters. The tail is "_Dec_06_2026.puz", which is 16 characters, so the present code gets 260 - 2 - 27 - 16 = 215 for the base, and 255 - 16 = 239 bytes. The base becomes 215 times "x" and the path has 259 characters. FittedFileName computes the same 215 and 239 and gives the same path.

A kept name shows the other branch. For "Mar05.PUZ" with the ending ".puz" and copy 2, the own ending is ".PUZ", the base is "Mar05", and the present code produces "Mar05_2.PUZ". KeptNameParts returns "Mar05", an empty suffix and ".PUZ", the copy number makes the suffix "_2", and the result is again "Mar05_2.PUZ". If the requested ending is ".ipuz" and copy is 1, both forms give "Mar05.ipuz". I can use chopped there, because PuzzleEndingOf returns the end of the name itself and so is never longer than the name.

CutAtCharacter begins with a test of whether the whole text already fits, and converts the text to UTF-8 for it. The loop below answers the same question: if no boundary exceeds a limit, fits reaches the end of the text and text.left(fits) is the whole text. An empty text has no next boundary, so the loop does not run and the result is empty. A grapheme boundary does not split a surrogate pair, so the byte counts of the slices add up to the byte count of the whole. The early return only saves a little work on short names, and I prefer having the limits in one place.

The qMax around roomForBase is also unnecessary. With a folder of 250 characters and a tail of 16, the room is -8, which the present code raises to 0. The loop stops at its first boundary in both cases, because that boundary is at least 1 and therefore greater than 0 and greater than -8. The base is empty either way. The byte limit is not raised to 0 today, so leaving both limits alone treats them equally. I state in the comment of CutAtCharacter that a limit of zero or less gives an empty text, because FittedFileName relies on it.

The folder check is repeated between functions. MakeDownloadPath asks whether the folder exists before calling EnsureFolder, which asks again. EnsureFolder itself can be shorter too: QDir::mkpath accepts a path with a final slash and succeeds without changing anything when the folder is already there. If a plain file has that name, mkpath fails and leaves the file alone, and its result is ignored today as well. So neither the existence test nor the shortened copy of the path is needed.

The test for an empty path has to stay in EnsureFolder. The settings code calls EnsureFolder with GetDocumentsFolder(), which is empty when no documents folder can be found, and mkpath should not be called with that. All signatures stay as they are, so the download rules, the settings and the startup code need no change.

Tests should pin down the results rather than the new helpers. Useful cases are the 300-character dated name, a kept name whose ending differs only in case, a kept name whose ending is replaced, and a copy number on both kinds of name. A name of 200 times "é" is worth having as well: it is within the 215 characters of the example folder but takes 400 bytes, so the byte limit of 239 cuts it to 119 characters. For EnsureFolder, a nested path with a final slash, called twice, covers both properties of mkpath that I depend on.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// A file name in its parts. Only the base may be cut when the name is too
+// long; the suffix and the ending always stay.
+struct FileNameParts {
+    QString base;
+    QString suffix;
+    QString ending;
+};
+
 // Formatted in the C locale so the month name is the same in every language.
 QString DateSuffix(const QDate& today)
 {
     return today.isValid() ? QLocale::c().toString(today, QStringLiteral("_MMM_dd_yyyy")) : QString();
+}
+
+// A name followed by the date of the download.
+FileNameParts DatedNameParts(const QString& name, const QDate& today, const QString& ending)
+{
+    return {name, DateSuffix(today), ending};
+}
+
+// The name as the server gave it. Its own puzzle ending stays as written when
+// it is the wanted one, and is replaced by the wanted one otherwise.
+FileNameParts KeptNameParts(const QString& name, const QString& ending)
+{
+    const QString own = PuzzleEndingOf(name);
+    const bool matches = own.compare(ending, Qt::CaseInsensitive) == 0;
+    return {name.chopped(own.size()), QString(), matches ? own : ending};
 }
 
 // "*" and "?" are not allowed in names on every file system, and on Linux a
@@ -34,11 +57,10 @@
 }
 
 // The longest start of text, ending on a character boundary, that has at
-// most maxChars UTF-16 units and maxBytes bytes in UTF-8.
+// most maxChars UTF-16 units and maxBytes bytes in UTF-8; empty when a limit
+// is zero or less.
 QString CutAtCharacter(const QString& text, qsizetype maxChars, qsizetype maxBytes)
 {
-    if (text.size() <= maxChars && text.toUtf8().size() <= maxBytes)
-        return text;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     qsizetype bytes = 0;
@@ -49,6 +71,17 @@
         fits = at;
     }
     return text.left(fits);
+}
+
+// The whole file name, its base made safe and cut so that the name keeps to
+// the file system's limit and its path in the folder to the program's.
+QString FittedFileName(const FileNameParts& parts, const QString& folder)
+{
+    const QString tail = parts.suffix + parts.ending;
+    // The path with its terminating NUL keeps to the limit: folder, "/", base, tail.
+    const qsizetype maxChars = kMaxPathLength - 2 - folder.size() - tail.size();
+    const qsizetype maxBytes = kMaxFileNameBytes - tail.toUtf8().size();
+    return CutAtCharacter(SafeFileName(parts.base), maxChars, maxBytes) + tail;
 }
 
 } // namespace
@@ -74,32 +107,17 @@
 
 void EnsureFolder(const QString& path)
 {
-    QString folder = path;
-    if (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    if (!folder.isEmpty() && !QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // mkpath() takes a final "/" and leaves a folder that exists as it is.
+    if (!path.isEmpty())
+        QDir().mkpath(path);
 }
 
 QString MakeDownloadPath(const QString& name, bool keepName, const QDate& today, const QString& ending, int copy)
 {
     const QString folder = GetPuzzleFolder();
-    if (!QFileInfo::exists(folder))
-        EnsureFolder(folder);
-    QString base = name;
-    QString finalEnding = ending;
-    if (keepName) {
-        const QString own = PuzzleEndingOf(name);
-        base.chop(own.size());
-        if (own.compare(ending, Qt::CaseInsensitive) == 0)
-            finalEnding = own;
-    }
-    QString tail = keepName ? QString() : DateSuffix(today);
+    EnsureFolder(folder);
+    FileNameParts parts = keepName ? KeptNameParts(name, ending) : DatedNameParts(name, today, ending);
     if (copy > 1)
-        tail += u'_' + QString::number(copy);
-    tail += finalEnding;
-    // The path with its terminating NUL keeps to the limit: folder, "/", base, tail.
-    const qsizetype roomForBase = kMaxPathLength - 2 - folder.size() - tail.size();
-    base = CutAtCharacter(SafeFileName(base), qMax<qsizetype>(0, roomForBase), kMaxFileNameBytes - tail.toUtf8().size());
-    return folder + u'/' + base + tail;
+        parts.suffix += u'_' + QString::number(copy);
+    return folder + u'/' + FittedFileName(parts, folder);
 }
